The speaker queue tests can pass while the device gets wrong sound. When the slow-device test has the card catch up before the pull, the card passes frame 8000 before the driver has written it. Silence therefore enters the queue, and the clock then steps back for the next write. With only a few frames over the brim, that silence lands inside the newest lead, where nothing checks. The driver should stay ahead of the card there. The slow-device, running-short and lead-gathering checks should cover every pulled frame on both channels, so that a hole or a stray sample fails.

The slow-device test is meant to show that a device which took nothing for long gets the newest lead of what the card played. Its setup works against that. It writes frames 0 to 7999 at time 0, optionally lets the card catch up at `firstLook`, and then writes from frame 8000 on with the time of frame 7999. When `firstLook` lies beyond 8000, the card has already passed frames that the driver has not yet written.

The card plays such a frame as silence; that is its documented behaviour. The catch-up therefore puts a run of silent frames into the queue, and the later write cannot repair them because they are already played. The write also carries an earlier time than the catch-up before it, so the test's clock runs backwards, which no real driver would produce.

The case `AFewOverTheBrim` shows the effect best. With `kSpeakerMostFrames` at 8192, its `firstLook` is 8142 and its `played` is 8242. The catch-up plays frames 8000 to 8141 as silence. The newest lead of 512 frames runs from 7730 to 8241, so 142 silent frames sit in the middle of what the device receives.

The test passes anyway because of what it looks at. It compares the left sample of the first frame in `later` with 7730 and the left sample of the last frame with 8241. Both are right. Place 270, where frame 8000 belongs, holds 0 on both channels, and nothing asks about it.

The case `AfterTheBrim` has the same fault in its setup, but there the silence does no visible harm. Its first look is at 8192, so frames 8000 to 8191 are silent. Its lead starts at 10680, long after them. The ordering is still wrong, and both cases run through the same lines, so one correction serves both.

The correction is to make both writes before the optional catch-up. The times then run 0, frame 7999, `firstLook`, `played`, always forwards. The driver is ahead of the card at each of these moments, so place 270 in the example holds 8000 and -8000. The second write still leaves the ring enough room: at most 11192 minus 7999 frames are outstanding, which is 3193 and well below the ring's 8192. `SoundCardWrite` probably plays up to its own time first, and `AllAtOnce` already relies on this same sequence of writes.

I considered raising the first write from 8000 to a number above every `firstLook`. That does not fit, because the driver must stay ahead by less than the ring's 8192 frames, and `AfterTheBrim` looks at exactly 8192. Writing at a later time would not help either, since the frames would still arrive after the card had reached them. Swapping the order keeps the numbers that are there.

Fixing the order alone would leave the test unable to notice the next hole, so the comparison has to cover the whole pull. I want one check that a range of pulled frames is the driver's own in turn, and one that a range is silent. Both return a `testing::AssertionResult` and stop at the first wrong frame, so a failure names the place and the two samples found instead of printing hundreds of mismatches.

The right channel deserves the same care. Frame i holds i on the left and -i on the right, yet the slow-device checks read only left samples. A queue that moved the left half correctly and garbled the right would pass them. Since the new checks need the same values that `Write` produces, I give the two samples one definition each and let `Write` use them as well, so the expected and the written sound cannot drift apart.

The running-short test has similar blind spots. Its first pull is discarded, although it should bring frames 0 to 255. The short pull of 1024 is sampled at four spots, while it should hold frames 256 to 1023 and then 256 frames of silence. The two pulls after it are judged by one left sample each. A full comparison asks for silence with 767 frames in hand, and for frames 1024 to 1279 once 768 are in hand, which is the pull of 256 plus the lead of 512.

In the ring test, a pull counts as still gathering when its first and last left samples are 0. That is a fair way to recognise it, but it would also accept a pull with sound in its middle. I keep the recognition and then require the whole pull to be silent before skipping it. `Pull` fills its buffer with 7 beforehand, so a sample that the card leaves untouched also fails the silence check. The frame-by-frame loop there already compares both channels, so it can use the shared check without losing anything.

One edge needs care: frame 0 holds 0 on both channels, so its value alone cannot be told from silence. Comparing whole ranges settles this, because frame 1 must then hold 1 and -1. The values repeat after 32768 frames, but a served pull is at most 1024 frames long, so within one pull each expected value is distinct.

Each stronger expectation follows from the documented behaviour and from the samples already compared: the queue hands out frames oldest first, and a pull is silent until the lead is in hand. So I expect the tests to pass with the card as it is, though I have not run them. I also extend the comment on `AFewOverTheBrim`, since the seam between frames already queued and frames just played is exactly what that case should pin down.

@@ -19,6 +19,44 @@
 }
 
 // Frame i holds i and -i (each modulo 2^15).
+int16_t LeftOf(uint64_t frame)
+{
+    return static_cast<int16_t>(frame % 32768);
+}
+
+int16_t RightOf(uint64_t frame)
+{
+    return static_cast<int16_t>(-LeftOf(frame));
+}
+
+// Whether the pulled frames [from, to) are the driver's, in turn from firstFrame on.
+testing::AssertionResult AreInTurn(const std::vector<int16_t>& pulled, uint32_t from, uint32_t to,
+                                   uint64_t firstFrame)
+{
+    for (uint32_t i = from; i < to; ++i) {
+        const uint64_t frame = firstFrame + (i - from);
+        const int16_t left = pulled[i * 2];
+        const int16_t right = pulled[i * 2 + 1];
+        if (left != LeftOf(frame) || right != RightOf(frame)) {
+            return testing::AssertionFailure() << "place " << i << " holds " << left << ", "
+                                               << right << " instead of frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pulled frames [from, to) are silent on both channels.
+testing::AssertionResult AreSilent(const std::vector<int16_t>& pulled, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i) {
+        if (pulled[i * 2] != 0 || pulled[i * 2 + 1] != 0) {
+            return testing::AssertionFailure() << "place " << i << " holds " << pulled[i * 2]
+                                               << ", " << pulled[i * 2 + 1] << ", not silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpeakerQueueTest : public testing::Test {
   protected:
     void SetUp() override
@@ -33,8 +71,8 @@
     {
         std::vector<int16_t> frames;
         for (uint64_t i = from; i < to; ++i) {
-            frames.push_back(static_cast<int16_t>(i % 32768));
-            frames.push_back(static_cast<int16_t>(-static_cast<int64_t>(i % 32768)));
+            frames.push_back(LeftOf(i));
+            frames.push_back(RightOf(i));
         }
         host::SoundCardWrite(*card_, frames.data(), static_cast<uint32_t>(to - from),
                              TimeOfFrame(atFrame));
@@ -67,16 +105,16 @@
         Write(at + 4096 - kPull, at + 4096, at);
         const std::vector<int16_t> pulled = Pull(kPull, at);
         if (!primed && pulled[0] == 0 && pulled[2 * kPull - 2] == 0) {
-            continue; // the lead is still gathering
+            // The lead is still gathering: nothing of it may come through yet.
+            ASSERT_TRUE(AreSilent(pulled, 0, kPull)) << "pull at " << at;
+            continue;
         }
         if (!primed) {
             firstServed = at;
         }
         primed = true;
-        for (uint32_t i = 0; i < kPull; ++i, ++next) {
-            ASSERT_EQ(pulled[i * 2], static_cast<int16_t>(next % 32768)) << "frame " << next;
-            ASSERT_EQ(pulled[i * 2 + 1], static_cast<int16_t>(-static_cast<int64_t>(next % 32768)));
-        }
+        ASSERT_TRUE(AreInTurn(pulled, 0, kPull, next)) << "pull at " << at;
+        next += kPull;
     }
     // The device started once the pull and the lead were in hand (1012 frames, at the third
     // pull), and then got all in turn.
@@ -87,16 +125,15 @@
 TEST_F(SpeakerQueueTest, RunningShortGivesSilenceAndGathersTheLeadAgain)
 {
     Write(0, 2048, 0);
-    Pull(256, 1024); // 1024 in hand: primed, 256 taken
+    // 1024 in hand: primed, 256 taken.
+    EXPECT_TRUE(AreInTurn(Pull(256, 1024), 0, 256, 0));
     // 768 left; 1024 wanted: the 768, then silence.
     const std::vector<int16_t> short_ = Pull(1024, 1024);
-    EXPECT_EQ(short_[0], 256);
-    EXPECT_EQ(short_[767 * 2], 1023);
-    EXPECT_EQ(short_[768 * 2], 0);
-    EXPECT_EQ(short_[1023 * 2 + 1], 0);
+    EXPECT_TRUE(AreInTurn(short_, 0, 768, 256));
+    EXPECT_TRUE(AreSilent(short_, 768, 1024));
     // Until 256 + the lead are in hand again, nothing comes.
-    EXPECT_EQ(Pull(256, 1024 + 767)[0], 0);
-    EXPECT_EQ(Pull(256, 1024 + 768)[0], 1024);
+    EXPECT_TRUE(AreSilent(Pull(256, 1024 + 767), 0, 256));
+    EXPECT_TRUE(AreInTurn(Pull(256, 1024 + 768), 0, 256, 1024));
 }
 
 // A device that took nothing while the card played more than the queue holds gets the newest
@@ -113,21 +150,23 @@
 TEST_P(SlowDeviceTest, KeepsOnlyTheNewestLead)
 {
     const uint64_t played = GetParam().played;
+    // The driver stays ahead of the card: a frame the card reached before it was written
+    // would be silence in the queue.
     Write(0, 8000, 0);
+    Write(8000, played, 7999);
     if (GetParam().firstLook != 0) {
-        // The queue fills up to the brim first, then the rest comes.
+        // The queue fills up to the brim or close to it first, then the rest comes.
         host::SoundCardCatchUp(*card_, TimeOfFrame(GetParam().firstLook));
     }
-    Write(8000, played, 7999);
     const std::vector<int16_t> pulled = Pull(host::kSpeakerLeadFrames, played);
     // The lead is all that is in hand: not enough to start yet; one more lead played, and
     // the device gets the frames from the newest lead on.
-    EXPECT_EQ(pulled[0], 0);
+    EXPECT_TRUE(AreSilent(pulled, 0, host::kSpeakerLeadFrames));
     Write(played, played + host::kSpeakerLeadFrames, played);
     const std::vector<int16_t> later =
         Pull(host::kSpeakerLeadFrames, played + host::kSpeakerLeadFrames);
-    EXPECT_EQ(later[0], static_cast<int16_t>(played - host::kSpeakerLeadFrames));
-    EXPECT_EQ(later[(host::kSpeakerLeadFrames - 1) * 2], static_cast<int16_t>(played - 1));
+    EXPECT_TRUE(
+        AreInTurn(later, 0, host::kSpeakerLeadFrames, played - host::kSpeakerLeadFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +174,8 @@
     testing::Values(SlowDeviceCase{"AllAtOnce", 0, host::kSpeakerMostFrames + 3000},
                     SlowDeviceCase{"AfterTheBrim", host::kSpeakerMostFrames,
                                    host::kSpeakerMostFrames + 3000},
-                    // Fewer come than the lead: the newest of the queue stay with them.
+                    // Fewer come than the lead: the newest of the queue stay with them, and
+                    // the two join without a gap.
                     SlowDeviceCase{"AFewOverTheBrim", host::kSpeakerMostFrames - 50,
                                    host::kSpeakerMostFrames + 50}),
     [](const testing::TestParamInfo<SlowDeviceCase>& one) { return one.param.name; });
